The JSON writer composes some of its output by hand in more than one place. The line break with its indentation is written out separately before a member and before a closing bracket, and the compact and pretty dumps repeat the same body. For numbers in exponent form, the text is rebuilt from digits and exponent, although the standard library has just produced that text. Repeated rules like these can drift apart, and the files depend on them. Each of these three should be settled in a single place, with the output unchanged byte for byte.

The three spots have the same weakness: a piece of output text has one rule, but the code states that rule twice. In `separate` and in `close`, the pretty form appends `'\n'` and then `indent_` spaces. In `dump_compact` and `dump_pretty`, the bodies differ only in the step constant handed to `JsonWriter`. In `number(double)`, the last branch assembles an exponent form that `std::to_chars` has already written into `buf`. None of this is wrong today, so the aim is purely to have less to keep in agreement.

The number case is the most interesting one. The function calls `std::to_chars` with `std::chars_format::scientific`, which gives the shortest digits that read back exactly, with a point only when there is more than one digit, then `e`, a sign and at least two exponent digits. The last branch then puts out `d[0]`, a point and the other digits when `len` is above 1, `e-` or `e+`, a padding zero when the magnitude is below 10, and the magnitude itself. That is the same layout, built a second time from its parts.

Take -1.5e20. The buffer holds `-1.5e+20`, and the minus goes to `out_` first. The present branch then writes `1`, `.`, `5`, `e+` and `20`, since `e` is 20, so the result is `-1.5e+20`. With the new lines I remember where the text starts after the sign, and the branch appends `1.5e+20` from there up to `end`, which gives the same `-1.5e+20`. For 0.00001 the present branch writes `1`, `e-`, a padding `0` and `5`, while the library's text is already `1e-05`.

The start of the unsigned text has to be taken right after the sign is handled, because `p` is probably advanced further when the digits are collected. That is why I keep a separate constant, `unsigned_text`, instead of using `p` in the last branch. Appending from `buf` itself would repeat the minus for negative values. I leave the plain decimal branches alone: their layout differs from the scientific text, so the digits are still needed there. Asking `std::to_chars` for the fixed form as well would mean restating the thresholds between the forms, and that is a larger step than this duplication calls for.

For the line break, a private member function would be the obvious shape, but it would have to be declared in the class, and the header does not need to change for this. A free function `break_line` that takes the string and the indentation does the job just as well. The test for `step_ >= 0` stays with the callers, because `close` also lowers `indent_` under that condition. The order there matters: the indentation must go down before the line is broken, so that the bracket lines up with the line that opened the container. In a pretty object at the top level with one member, `separate` gives a line break and two spaces, and `close` lowers `indent_` to 0 and gives a bare line break before `}`. An empty container still skips the line break through `was_empty`.

For the dumps, a file-local `dump` takes the value and the step, and the two public functions become one call each. They keep their names and signatures, so their callers are not affected. I considered a default argument on one public function, but that would alter the interface and make the choice of form less clear where it is called.

Nothing a caller sees should differ. The server's record types go through `number`, `key` and `end_array`, and `append_compact` relies on the pretty form having no white space outside strings other than spaces and line breaks, so a stray tab or carriage return would matter beyond this writer.

A test should therefore compare exact text. For numbers, it should cover 1e15 and 0.00001 with a single digit, a negative value such as -1.5e20, and a three-digit exponent such as 1.5e300. For layout, it should pin a nested value with an empty object and an empty array in both dump forms, and a writer started with a non-zero `indent`.

@@ -45,6 +45,19 @@
       return;
   }
   out.append(buf, 2);
+}
+
+// Starts a new line, indented by `indent` spaces.
+void break_line(std::string& out, unsigned indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// The text of `j`, standing at the top level, in the form that `step` selects.
+std::string dump(const Json& j, int step) {
+  std::string out;
+  JsonWriter(out, step).value(j);
+  return out;
 }
 
 // The first quote or backslash at or after `p`.
@@ -117,10 +130,7 @@
   if (empty_.empty()) return;
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
-  if (step_ >= 0) {
-    out_ += '\n';
-    out_.append(indent_, ' ');
-  }
+  if (step_ >= 0) break_line(out_, indent_);
 }
 
 void JsonWriter::begin_object() {
@@ -144,10 +154,7 @@
   empty_.pop_back();
   if (step_ >= 0) {
     indent_ -= static_cast<unsigned>(step_);
-    if (!was_empty) {
-      out_ += '\n';
-      out_.append(indent_, ' ');
-    }
+    if (!was_empty) break_line(out_, indent_);
   }
   out_ += bracket;
 }
@@ -219,6 +226,7 @@
   const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
   const char* p = buf;
   if (*p == '-') out_ += *p++;
+  const char* const unsigned_text = p;
   const char* const e_at = std::find(p, end, 'e');
   char digits[24];
   std::size_t k = 0;
@@ -250,16 +258,8 @@
     out_ += d;
   } else {
     // 1e15 has `n` 16 and gives 1e+15; 0.00001 has `n` -4 and gives 1e-05.
-    out_ += d[0];
-    if (len > 1) {
-      out_ += '.';
-      out_ += d.substr(1);
-    }
-    const int e = n - 1;
-    out_ += e < 0 ? "e-" : "e+";
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude < 10) out_ += '0';
-    out_ += std::to_string(magnitude);
+    // to_chars has written just this form, with at least two exponent digits.
+    out_.append(unsigned_text, end);
   }
 }
 void JsonWriter::number(std::uint64_t v) { out_ += std::to_string(v); }
@@ -296,16 +296,7 @@
   }
 }
 
-std::string dump_compact(const Json& j) {
-  std::string out;
-  JsonWriter(out, JsonWriter::kCompact).value(j);
-  return out;
-}
-
-std::string dump_pretty(const Json& j) {
-  std::string out;
-  JsonWriter(out, JsonWriter::kPretty).value(j);
-  return out;
-}
+std::string dump_compact(const Json& j) { return dump(j, JsonWriter::kCompact); }
+std::string dump_pretty(const Json& j) { return dump(j, JsonWriter::kPretty); }
 
 }  // namespace marlevon::core
